The save game action tests cover slots that hold a save, but say little about slots that have nothing to give back. Please cover restoring from a slot that has no file, from one that was deleted (in the same run and in the next), and from one wiped by clearing all save data, and cover running the four operations with no save folder set. The save menu should also be checked after a clear. Slot numbers with a fraction need cases below zero and at both ends of the slot range. A regression here could silently overwrite a player's current variables.

The delete test ends once the slot's file has shrunk and its meta data reads type -1 and time 0. Those checks describe the slot, but they say nothing about what a player gets by restoring it afterwards. A restore that still applied the old variables from memory would pass them. The danger is in the restore, because it overwrites the variables of the running game.

SaveGameManager documents the contract I want to pin down. A missing file records nothing, Restore applies a slot only when it holds a save of the variables, and nothing is written or read until a folder is set. These are all promises about doing nothing, and a promise of that kind breaks without any visible failure unless a test sets up values that would change if it were broken.

For the deleted slot I continue the existing delete test, because it already has the state I need: gold was 5.0 when slot 1 was saved, and the slot has just been deleted. I set gold to 9.0 and restore slot 1. Today the test stops before any such step, so a restore that wrongly brought back 5.0 would go unnoticed. With the new check, gold has to read 9.0, and 5.0 fails.

Doing that restore once is not enough. Within the same run the manager answers from memory, while a fresh manager has to read the emptied file from disk. I therefore call StartAgain and restore a second time, expecting 9.0 again and a meta data type of -1. The two restores go through different state, and either one could be wrong while the other is right.

A slot that never had a file needs a separate test, since there is nothing to load at all. I restore slot 6 in a new scene with gold at 5.0, and expect gold to stay 5.0, the type to be -1 and no file to appear. For the last check I use std::filesystem::exists rather than SizeOf, because SizeOf returns 0 for a missing file as well as for an empty one, and here that difference matters.

Running without a save folder needs a small change to the scene. StartAgain always calls SetSaveGamePath on the new manager, so there is no way to get a manager that was never given a folder. I could pass an empty path to the existing manager, but that would test replacing a folder with none, which is a different situation from a game that never set one. Letting StartAgain leave the folder out, with the present behaviour as the default, keeps its current calls as they are.

The folderless test first saves gold as 5.0 into slot 1 with the folder in place, then starts again without it and sets gold to 9.0. It runs save, load meta data, restore and delete in turn. After each operation the type must be -1 and gold must be 9.0. Operate already expects the action to be complete, so the test also shows that a missing folder does not leave a sequence waiting. That matters because these actions block by default.

I don't want to compare only file sizes at the end of that test, because a save holding 9.0 could well be exactly as long as one holding 5.0. Instead, the test starts once more with the folder and restores slot 1. Reading 5.0 shows that the original file is still there with its original contents. Reading 9.0 would mean that the folderless save or delete had reached it after all.

Clearing all save data gives a third kind of empty slot. For a slot that has not been loaded, the manager replaces the file with one zero byte, so the file exists but holds no save. I save slots 99 and 100, start again and clear. Slot 99 must be one byte long, and restoring it must leave gold at 9.0 with type -1. Slot 100 is outside the documented range of 0 to 99, so restoring it must bring back 5.0. Using these two neighbours pins the upper bound as well as the handling of the zero byte. I use the manager's own clear rather than writing arbitrary bytes into the file, because how a damaged archive is read isn't something I can state from its documentation.

The menu test can cover the other half of clearing, where the slot is already loaded. At its end slot 2 has just been saved and the shared object is disabled. After a clear, showing the menu again must enable that object and leave the date text empty, just as for any slot without a save. Without this check, a menu could go on offering a save that no longer exists.

The slot number table holds NaN, 1e10 and -1e10, so it tests values far outside the range but no fractions. SaveGameAction says the slot is truncated toward zero when used. For a positive number, truncating and rounding down agree, so only negative fractions tell them apart: -3.7 must give slot -3, where rounding down would give -4, and -0.7 must give slot 0. I also add 2147483647.5 and -2147483648.5. Both lie just beyond an end of the range, and they must give 2147483647 and -2147483648. The comment above the table speaks only of numbers no int32 holds, so it needs a sentence about fractions.

Every expectation follows from documented behaviour, so the program itself should not need to change. The assumption I would still check is that the setup action's summary cuts fractions the same way as the save action's; it probably does, since both report the slot as an integer. I leave out infinities: they would probably behave like 1e10 and -1e10, but nothing I know of the program states that.

@@ -48,11 +48,14 @@
     }
 
     // A fresh manager over the same folder: a new run of the game, which has read no slot yet.
-    void StartAgain()
+    // Without the folder it has nowhere to keep a slot.
+    void StartAgain(bool withFolder = true)
     {
         mSaves = Make<KS::SaveGameManager>();
         mSaves->SetStorage(Root().GetStorage());
-        mSaves->SetSaveGamePath(mSaveFolder.Path().c_str());
+        if (withFolder) {
+            mSaves->SetSaveGamePath(mSaveFolder.Path().c_str());
+        }
         Root().Set<KS::SaveGameManager>(mSaves);
     }
 
@@ -83,6 +86,35 @@
     scene.Operate(SaveGameAction::kRestore, ValueReference(3.0));
     EXPECT_EQ(scene.ValueOf("gold"), 5.0);
     EXPECT_EQ(scene.ValueOf("silver"), 2.0) << "a variable the save does not hold keeps its value";
+}
+
+TEST(SaveGameActionTest, RestoringASlotWithoutAFileChangesNothing)
+{
+    SaveScene scene;
+    scene.Global("gold", 5.0);
+    scene.Operate(SaveGameAction::kRestore, ValueReference(6.0));
+    EXPECT_EQ(scene.ValueOf("gold"), 5.0);
+    EXPECT_EQ(scene.Saves().GetMetaData(6).type, -1);
+    EXPECT_FALSE(std::filesystem::exists(scene.SlotFile(6)));
+}
+
+// A game that set no save folder: its actions complete, but no slot is written or read.
+TEST(SaveGameActionTest, WithoutASaveFolderTheOperationsCompleteAndDoNothing)
+{
+    SaveScene scene;
+    scene.Global("gold", 5.0);
+    scene.Operate(SaveGameAction::kSave, ValueReference(1.0));
+    scene.StartAgain(false);
+    scene.Globals().UpdateValue(scene.Globals().GetIdentifier("gold"), 9.0);
+    for (int32_t operation : {SaveGameAction::kSave, SaveGameAction::kLoadMetaData, SaveGameAction::kRestore,
+                              SaveGameAction::kDelete}) {
+        scene.Operate(operation, ValueReference(1.0));
+        EXPECT_EQ(scene.Saves().GetMetaData(1).type, -1) << "operation " << operation;
+        EXPECT_EQ(scene.ValueOf("gold"), 9.0) << "operation " << operation;
+    }
+    scene.StartAgain();
+    scene.Operate(SaveGameAction::kRestore, ValueReference(1.0));
+    EXPECT_EQ(scene.ValueOf("gold"), 5.0) << "the slot saved earlier is untouched";
 }
 
 TEST(SaveGameActionTest, DeleteEmptiesOnlyASlotThisRunHasRead)
@@ -101,6 +133,15 @@
     EXPECT_LT(SizeOf(scene.SlotFile(1)), saved);
     EXPECT_EQ(scene.Saves().GetMetaData(1).type, -1);
     EXPECT_EQ(scene.Saves().GetMetaData(1).time, 0);
+
+    // The deleted slot gives nothing back, in this run or in the next.
+    scene.Globals().UpdateValue(scene.Globals().GetIdentifier("gold"), 9.0);
+    scene.Operate(SaveGameAction::kRestore, ValueReference(1.0));
+    EXPECT_EQ(scene.ValueOf("gold"), 9.0);
+    scene.StartAgain();
+    scene.Operate(SaveGameAction::kRestore, ValueReference(1.0));
+    EXPECT_EQ(scene.ValueOf("gold"), 9.0);
+    EXPECT_EQ(scene.Saves().GetMetaData(1).type, -1);
 }
 
 // Writing a slot makes it known to this run as reading it does.
@@ -118,7 +159,26 @@
     EXPECT_EQ(scene.Saves().GetMetaData(4).type, -1);
 }
 
+// Clearing leaves one zero byte in the file of a slot this run has not read: an empty slot, not a save.
+TEST(SaveGameActionTest, AClearedSlotGivesNothingBack)
+{
+    SaveScene scene;
+    scene.Global("gold", 5.0);
+    scene.Operate(SaveGameAction::kSave, ValueReference(99.0));
+    scene.Operate(SaveGameAction::kSave, ValueReference(100.0));
+    scene.StartAgain();
+    scene.Saves().ClearAllSaveData(scene.Pool());
+    EXPECT_EQ(SizeOf(scene.SlotFile(99)), 1u);
+    scene.Globals().UpdateValue(scene.Globals().GetIdentifier("gold"), 9.0);
+    scene.Operate(SaveGameAction::kRestore, ValueReference(99.0));
+    EXPECT_EQ(scene.ValueOf("gold"), 9.0);
+    EXPECT_EQ(scene.Saves().GetMetaData(99).type, -1);
+    scene.Operate(SaveGameAction::kRestore, ValueReference(100.0));
+    EXPECT_EQ(scene.ValueOf("gold"), 5.0) << "slot 100 is past the slots clearing covers";
+}
+
 // A slot number no int32 holds is brought inside it: NaN is slot 0, a huge one the largest slot.
+// A fraction is cut toward zero, below zero and at the ends of the range too.
 TEST(SaveGameActionTest, AWildSlotNumberIsHeldInsideTheSlotRange)
 {
     struct Case {
@@ -128,6 +188,10 @@
     };
     const Case cases[] = {
         {std::nan(""), "Save game in slot 0", 0},
+        {-0.7, "Save game in slot 0", 0},
+        {-3.7, "Save game in slot -3", -3},
+        {2147483647.5, "Save game in slot 2147483647", 2147483647},
+        {-2147483648.5, "Save game in slot -2147483648", -2147483647 - 1},
         {1e10, "Save game in slot 2147483647", 2147483647},
         {-1e10, "Save game in slot -2147483648", -2147483647 - 1},
     };
@@ -257,6 +321,11 @@
     scene.Operate(SaveGameAction::kSave, ValueReference(2.0));
     show();
     EXPECT_FALSE(empty->GetEnabledFlag());
+    // Clearing empties a slot this run knows, and the menu follows.
+    scene.Saves().ClearAllSaveData(scene.Pool());
+    show();
+    EXPECT_TRUE(empty->GetEnabledFlag());
+    EXPECT_EQ(text->GetText(), "");
     EXPECT_STREQ(scene.RoundTrip(ui)->GetSummary()->CString(), "Setup UI for slot 2 (enable Empty, disable Empty) ");
 }
 
